The restart token is read wrongly from some command lines. If the option appears twice, as when a restarted program passes its own arguments on and adds a fresh token, the stale first token is picked and the restart fails. If another option directly follows it, that option is taken for the token. The newest token given should count, and an option should not pass for one.

`fromArguments` looks up `Argument` with `indexOf` and returns whatever text comes after that first match. The only check is that there is a following element at all. That is enough for a command line with one well-formed option, but it goes wrong in two ways: it always settles on the first occurrence, and it never looks at what the following text is.

The first problem appears with repeated restarts. A program that was itself started with a token has `--restart-token` among its arguments, and if it forwards them and appends a new pair, both pairs reach the successor. I have not checked whether the restarting code strips the old pair, so this is probably a matter of how it builds the list. Take `app --restart-token aa11 --restart-token bb22`: the present code returns `aa11`, which was good for the previous restart, while the token issued last is `bb22`. The new code returns `bb22`. The second problem appears with `app --restart-token --minimized`, where the present code returns `--minimized` as if it were a token. That matters because `consume` uses up the issued token whether the text matched or not, so a stray option can spoil a restart that is under way. The new code returns an empty string there, which is what a command line without a token gives.

I walk the list from the end and return the first value that qualifies. Simply replacing `indexOf` with `lastIndexOf` would fix the doubled pair, but it would break `app --restart-token aa11 --restart-token`: today that gives `aa11`, whereas the last occurrence has no value and would give nothing. Searching backwards for an option that has a usable value keeps `aa11` in that case. Stripping old pairs in the code that starts the successor would also help, but reading the list correctly here does not depend on every such place remembering to do it.

For the value check I only refuse an empty text and a text that begins with a dash. Issued tokens consist of hex digits, so none of them can begin with a dash. I could insist on the exact length and alphabet of a token, but that would tie the argument parsing to the token format, and judging the token is the job of `consume`. A short text such as `abc` after the option is therefore still returned unchanged.

The loop starts at the second-to-last element, so an option in last place is never examined and reading `i + 1` stays within the list. With an empty list or a single element the loop does not run and the result is empty, as before. A test should pin down the doubled pair, the option followed by another option, a trailing option with and without an earlier valid pair, and the ordinary single pair.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace RestartToken {
+
+namespace {
+
+// Whether the text can be the value of Argument. Tokens are hex digits, so a text that begins with
+// a dash is the next option and not a token. Whether the token is good is for consume to judge.
+bool isValue(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-'));
+}
+
+}  // namespace
 
 QString filePath()
 {
@@ -99,9 +110,16 @@
 
 QString fromArguments(const QStringList& arguments)
 {
-    // An option that comes last has no value after it and gives "".
-    const int i = arguments.indexOf(QString::fromLatin1(Argument));
-    return (i >= 0 && i + 1 < arguments.size()) ? arguments[i + 1] : QString();
+    // Searched from the end: a program that passes its own arguments on to its successor may still
+    // carry the option of an earlier restart in front of the new one. The search starts at the
+    // last but one argument, because an option that comes last has no value after it.
+    const QString option = QString::fromLatin1(Argument);
+    for (int i = static_cast<int>(arguments.size()) - 2; i >= 0; --i) {
+        if (arguments[i] == option && isValue(arguments[i + 1])) {
+            return arguments[i + 1];
+        }
+    }
+    return QString();
 }
 
 }  // namespace RestartToken
